The exit test covers a bare request and a read that are still in flight when the program closes, but not a write. A write left suspended at exit would go unnoticed, although its caller most needs to hear that it failed. Please cover a POST through `ApiService` that is still waiting at exit and expect it to end with a failure. The test should also fail if any of these requests has already ended before the program closes, because an early failure could otherwise pass for one caused by the exit. The existing checks must stay.

The test starts `sendOnce` and `readOnce` against routes that never answer, waits until the backend has recorded two requests, and leaves the block that holds the `QCoreApplication`. After that it looks at `Ends`: `sent` must be `HttpResult::Kind::Cancelled`, and `read` must hold a non-empty text. Both are GETs, so nothing here says what happens to a coroutine that is suspended in `ApiService::_post` when the application goes away.

That gap matters because a write is a separate entry point of `ApiService`. It probably shares the transport below with `_get`, but its handling of attempts and failures may well differ, so a passing read does not prove that a write resumes. If the write stayed suspended, its frame would leak and its caller would never learn that the operation failed, which is exactly the fault that the comment at the top of the file describes.

There is a second weakness in the read check. It accepts any non-empty failure text and never asks when the failure happened. Suppose the read reached the backend and then failed at once for some unrelated reason: `ends.read` would hold a text before the program closes, two requests would still have been recorded, and the final check would pass although the exit had nothing to do with it. The write's check has the same form, so it would inherit this weakness unless the test also looks at `ends` just before closing.

I add a `written` member to `Ends` with the same convention as `read`: no value while the coroutine is suspended, an empty text on success, and the failure's message otherwise. A `writeOnce` coroutine fills it by posting an empty JSON object to `products.php`. The backend scripts its answers per method and path, so a POST to that path needs its own `FakeReply::neverAnswer()` and does not disturb the GET that is already scripted there.

I considered sending the POST through `HttpClient::send` instead, which would let me compare the kind with `Cancelled` directly. However, the bare request already covers that layer, and the interesting part is what `ApiService` makes of the cancelled exchange for the caller of a write. I also considered checking `outcomeUnknown()` on the exception, since a POST that reached the backend may have been carried out. The description of that flag does not mention a program that closes, so whether it is set in this case still has to be checked, and I leave it out of this test.

The waiting part has to follow the number of requests. It compares the recorded requests with 2 in three places, and with three requests in flight each of those comparisons has to become 3. If the lambda kept 2, the loop could quit before the third request arrives and the test would fail depending on timing. One constant, `kRequests`, keeps the three comparisons together, and the failure text changes from "both requests were sent" to "all requests were sent".

The check for early endings belongs after the count and before the end of the block, because only there are all the requests known to have arrived while the application still exists. It follows the pattern of the count check: it returns `check(false, ...)` when something is wrong and prints nothing otherwise. It cannot trip on a slow machine because of a time-out: the transport waits 60 seconds per attempt, while the loop gives up after 10000 milliseconds, so a healthy request is still waiting when the check runs.

Two examples show the difference. If a write hangs at exit, the present test has no write to observe and returns 0 as long as the GETs behave. With the new check, `ends.written` has no value, so `ends.written.has_value()` is false and the count of failures goes up by 1. If the read fails early with the text "x", the present test ends with `ends.read` equal to "x" and prints PASS for it. With the new check, `ends.read` already has a value before the block ends, so the test prints FAIL and returns 1.

In the good case all three members are empty before the close. Afterwards `sent` is `Cancelled`, while `read` and `written` each hold a message. The two existing final checks keep their conditions and texts, and the write's check comes after them. I do not compare the message itself, because its wording belongs to `ApiService` and this test is only about the wait coming to an end. The comment at the top should mention writes too, since it states what the test guarantees.

@@ -1,9 +1,10 @@
 // Requests still waiting when the program closes end there: the waiter hears
-// that the request was cancelled and a read does not try again. Before, the
-// replies were deleted with the network manager and every coroutine waiting
-// on one stayed suspended for ever (leaked frames at each exit with a request
-// in flight). The checks run after the application object is gone, so this
-// test has its own main and no test functions.
+// that the request was cancelled, a read does not try again and a write tells
+// its caller that it failed. Before, the replies were deleted with the network
+// manager and every coroutine waiting on one stayed suspended for ever (leaked
+// frames at each exit with a request in flight). The checks run after the
+// application object is gone, so this test has its own main and no test
+// functions.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 struct Ends {
     std::optional<HttpResult::Kind> sent;  // what the bare request ended with
     std::optional<QString> read;           // the read's failure, or "" when it succeeded
+    std::optional<QString> written;        // the write's failure, or "" when it succeeded
 };
 
 QCoro::Task<> sendOnce(QUrl url, Ends* ends) {
@@ -39,6 +41,15 @@
     }
 }
 
+QCoro::Task<> writeOnce(Ends* ends) {
+    try {
+        co_await ApiService::_post(QStringLiteral("products.php"), OrderedJson::object());
+        ends->written = QString();
+    } catch (const ApiException& e) {
+        ends->written = e.message();
+    }
+}
+
 int check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     return ok ? 0 : 1;
@@ -53,22 +64,30 @@
         FakeBackend backend;
         backend.on("GET", "/never", FakeReply::neverAnswer());
         backend.on("GET", "products.php", FakeReply::neverAnswer());
+        backend.on("POST", "products.php", FakeReply::neverAnswer());
         TransportUnderTest transport(backend, std::chrono::seconds(60));
         auto sending = sendOnce(QUrl(backend.baseUrl() + "/never"), &ends);
         auto reading = readOnce(&ends);
-        // Both requests reach the backend before the program closes.
+        auto writing = writeOnce(&ends);
+        // All requests reach the backend before the program closes.
+        constexpr qsizetype kRequests = 3;
         QEventLoop loop;
         QObject::connect(&backend, &FakeBackend::requestReceived, &loop, [&] {
-            if (backend.requests().size() == 2) loop.quit();
+            if (backend.requests().size() == kRequests) loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        if (backend.requests().size() < 2) loop.exec();
-        if (backend.requests().size() != 2) return check(false, "both requests were sent");
+        if (backend.requests().size() < kRequests) loop.exec();
+        if (backend.requests().size() != kRequests) return check(false, "all requests were sent");
+        // One that ended already would say nothing about the exit.
+        if (ends.sent || ends.read || ends.written)
+            return check(false, "no request ends before the program closes");
     }
     int failures = 0;
     failures += check(ends.sent == HttpResult::Kind::Cancelled,
                       "a request in flight at exit ends as cancelled");
     failures += check(ends.read.has_value() && !ends.read->isEmpty(),
                       "a read in flight at exit fails at once, without another attempt");
+    failures += check(ends.written.has_value() && !ends.written->isEmpty(),
+                      "a write in flight at exit fails instead of waiting for ever");
     return failures;
 }
